Filled images ignore the sprite's border. A progress bar with a bordered sprite stretches its edges and rounded ends over the whole rectangle, although a sliced image with the same sprite keeps them at their size. A filled image whose sprite has a border should keep that border at its size for horizontal, vertical and radial fills, and also when the fill is full. The fill should cut the finished picture and cover the same area as today. Sprites without a border, sliced images, and filled images with preserveAspect on should look as they do now.

The nine-cell layout in BuildMesh sits behind a test for ImageType::Sliced, and that branch returns as soon as its cells are written. A Filled image never reaches it. When the amount is 1 or more it becomes one quad with texture coordinates from 0 to 1, and the horizontal and vertical cases also write a single quad. The border array of the sprite is not read on any of these paths, so a bordered picture is stretched evenly over the rectangle, edges included.

This matters most for bars. The scene loading progress in this program drives a bar through SetFillAmount, and a bar is typically a small sprite with shaped ends in a long rectangle. A sprite author who sets a border expects it to hold. Today the border holds for a static frame but is lost once the image is switched to Filled.

Take a 32 by 32 sprite with a border of 8 on every side, in a rectangle 200 wide and 32 high whose left edge is at 0, with a horizontal fill from the left at 0.5. The present code writes one quad from 0 to 100 with u from 0 to 0.5. The left border is the range of u from 0 to 0.25, so it is drawn 50 units wide instead of 8.

With the new code the column lines lie at 0, 8, 192 and 200, and their u values are 0, 0.25, 0.75 and 1. The first column is drawn from 0 to 8 with u from 0 to 0.25. The second is cut at 100, halfway through its 184 units, so its u runs from 0.25 to 0.5. The third starts beyond the fill and is skipped. There are three rows, which makes six quads, and their total area is 3200, the same as that of the single quad.

The layout arithmetic already exists and is right, so I move it into MakeGrid instead of writing a second version for fills. That function returns a Grid with the column and row lines and the texture coordinates at them. The shrinking of borders in a small rectangle moves along unchanged, so a filled bar narrower than its two borders behaves like a sliced image of the same size.

BuildMesh then decides once whether there is a grid. A sliced image gets one whenever its sprite has a width and height, as it does now. A filled image gets one only if at least one border value is above zero. I could give every filled image a grid, since zero borders leave just the middle cell, but then texture coordinates would go through a division and an interpolation. A borderless fill should keep the exact values it writes today, so it stays on the plain quad or fan.

preserveAspect needs its own decision. It asks for the picture's proportions to be kept, which means one scale for the whole picture, borders included. Holding the borders at pixel size inside the shrunken rectangle would change their proportion to the middle. A filled image with preserveAspect on therefore gets no grid and is drawn as before.

For rectangular parts I add AddPart. Without a grid it passes its corners and texture coordinates straight to AddQuad. With a grid it intersects each cell with the requested part and skips cells that have no width or height left. The sliced image, the full fill and both linear fills can all use it. For a sliced image the requested part is the whole rectangle, so the intersection leaves the cells as they are. The full fill matters here: if it kept its single quad, a bar would change its look at the moment it reached 1.

CellUv gives the texture position inside a cell as a weighted mean of the two neighbouring lines. I use that form because a share of 0 or 1 returns the line's own value exactly, so uncut cells keep the coordinates the sliced branch gives them now. It divides by the size of the cell, and both of its callers skip empty cells before calling it.

Radial fills are harder, because the swept part is not a rectangle. Past half a turn about the centre it is not convex either, so clipping the whole outline against a cell could leave pieces that a single fan cannot cover. Each triangle of the existing fan is convex, however, and so is its intersection with a cell. I keep the way Sweep finds its outline and, when there is a grid, cut the fan one triangle at a time.

KeepSide does this cutting against one grid line. A point exactly on the line counts as inside, and a crossing point gets the line's coordinate assigned directly, so neighbouring cells meet on the same value. A triangle that merely touches a cell along an edge leaves two points, and AddTriangle drops anything with fewer than three. The order of the points is kept, so a clockwise sweep still yields the winding it has today.

As a radial example, take a 100 by 100 rectangle centred on its pivot, the same sprite, and a clockwise Radial90 fill from the lower-left corner at 0.5. The shown part is the upper-left half, with an area of 5000. At the point (-42, -42) the present code gives a texture position of (0.08, 0.08), because that is the point's share of the rectangle. With the grid the point is the inner corner of the lower-left cell and gets (0.25, 0.25), where the border ends in the picture. The pieces still add up to 5000.

The cost is more triangles and some short-lived vectors for a bordered radial image, and the canvas renderer calls BuildMesh to obtain what it draws. I accept that, since the extra work applies to bordered sprites alone and one triangle meets at most nine cells. One side effect is that a bordered fill in a rectangle without positive width and height now writes no triangles, which is what the sliced layout already does.

Tests should pin down the horizontal example, including the cut at 100 with u 0.5, and the same fill from the right. They should compare Area for bordered and borderless sprites across the fill methods, within a small tolerance, because the border must never change how much is shown. A bordered fill at 1 should match the sliced mesh. A bordered fill with preserveAspect on should still give one quad at full amount, and a borderless half fill should still give one quad with u from 0 to 0.5.

@@ -1,14 +1,17 @@
 /*
  * Turns an image's settings into textured triangles in the rectangle's own units. BuildMesh clears
- * the output, shrinks the rectangle for preserveAspect, then takes one path: nine cells for a
- * sliced picture, one quad for a plain or full one, a cut quad for a linear fill, or Sweep for a
- * radial one. Sweep finds its boundary points with RayExit and gives them texture positions
+ * the output, shrinks the rectangle for preserveAspect, then takes one path: a quad for a whole
+ * picture, a cut quad for a linear fill, or Sweep for a radial one. A sliced picture, and a filled
+ * one with a border, also has a Grid of nine cells, and whatever is shown is cut at its lines.
+ * Sweep finds its boundary points with RayExit and, without a grid, gives them texture positions
  * through At. The mesh is not kept here, so changed fields show only after another BuildMesh.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +27,99 @@
 // of squeezing it; the floor of 1e-6 prevents division by zero.
 Vertex At(const engine::Rect& r, Vector2 p) {
     return {p, {(p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f)}};
+}
+
+// The nine cells of a bordered picture: the lines that bound its columns and rows, and the
+// texture coordinates at those lines.
+struct Grid {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+Grid MakeGrid(const engine::Rect& r, const Texture& sprite) {
+    const auto& b = sprite.border;  // left, bottom, right, top in pixels
+    const float sw = static_cast<float>(sprite.Width());
+    const float sh = static_cast<float>(sprite.Height());
+    // Borders shrink together when the rectangle is smaller than both edges. With borders of 20
+    // and 20 in a width of 30, fx is 0.75: each border takes 15 and the middle column is empty.
+    // Texture coordinates are not scaled, so the whole border still shows, only smaller.
+    const float fx = std::min(1.0f, r.width / std::max(b[0] + b[2], 1e-6f));
+    const float fy = std::min(1.0f, r.height / std::max(b[1] + b[3], 1e-6f));
+    return {{r.x, r.x + b[0] * fx, r.XMax() - b[2] * fx, r.XMax()},
+            {r.y, r.y + b[1] * fy, r.YMax() - b[3] * fy, r.YMax()},
+            {0.0f, b[0] / sw, 1.0f - b[2] / sw, 1.0f},
+            {0.0f, b[1] / sh, 1.0f - b[3] / sh, 1.0f}};
+}
+
+// The texture position of `p` in a cell that is not empty; exact on the cell's own lines.
+Vector2 CellUv(const Grid& g, int x, int y, Vector2 p) {
+    const float s = std::clamp((p.x - g.xs[x]) / (g.xs[x + 1] - g.xs[x]), 0.0f, 1.0f);
+    const float t = std::clamp((p.y - g.ys[y]) / (g.ys[y + 1] - g.ys[y]), 0.0f, 1.0f);
+    return {g.us[x] * (1 - s) + g.us[x + 1] * s, g.vs[y] * (1 - t) + g.vs[y + 1] * t};
+}
+
+// The part of the picture between two corners. With a grid the cells supply the texture
+// positions, and `uvMin` and `uvMax` are not used.
+void AddPart(UiMesh& out, const std::optional<Grid>& grid, Vector2 min, Vector2 max, Vector2 uvMin,
+             Vector2 uvMax) {
+    if (!grid) {
+        out.AddQuad(min, max, uvMin, uvMax);
+        return;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Vector2 lo{std::max(grid->xs[x], min.x), std::max(grid->ys[y], min.y)};
+            const Vector2 hi{std::min(grid->xs[x + 1], max.x), std::min(grid->ys[y + 1], max.y)};
+            if (hi.x - lo.x <= 0.0f || hi.y - lo.y <= 0.0f) {
+                continue;
+            }
+            out.AddQuad(lo, hi, CellUv(*grid, x, y, lo), CellUv(*grid, x, y, hi));
+        }
+    }
+}
+
+// The part of a convex polygon on one side of a line across `axis` (0 for x, 1 for y): above the
+// line for `side` 1, below it for -1. Points on the line are kept.
+std::vector<Vector2> KeepSide(const std::vector<Vector2>& polygon, int axis, float line,
+                              float side) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float da = (a[axis] - line) * side;
+        const float db = (b[axis] - line) * side;
+        if (da >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            Vector2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = line;  // without rounding, so neighbouring cells meet
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// A triangle cut at the grid's lines. Each piece is convex, so one fan covers it.
+void AddTriangle(UiMesh& out, const Grid& g, Vector2 a, Vector2 b, Vector2 c) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (g.xs[x + 1] - g.xs[x] <= 0.0f || g.ys[y + 1] - g.ys[y] <= 0.0f) {
+                continue;
+            }
+            std::vector<Vector2> piece = KeepSide({a, b, c}, 0, g.xs[x], 1.0f);
+            piece = KeepSide(piece, 0, g.xs[x + 1], -1.0f);
+            piece = KeepSide(piece, 1, g.ys[y], 1.0f);
+            piece = KeepSide(piece, 1, g.ys[y + 1], -1.0f);
+            if (piece.size() < 3) {
+                continue;
+            }
+            std::vector<Vertex> fan;
+            for (const Vector2& p : piece) {
+                fan.push_back({p, CellUv(g, x, y, p)});
+            }
+            out.AddFan(fan);
+        }
+    }
 }
 
 // The point where a ray from `c` at `angle` (radians, counter-clockwise from +x) leaves `r`.
@@ -48,8 +144,10 @@
 
 // The part of `r` swept from `start` through `sweep` radians (negative: clockwise) about `c`:
 // the centre, the boundary where the sweep begins, every corner passed, the boundary where it
-// ends. The part is star-shaped about the centre, so one fan from the centre covers it.
-void Sweep(UiMesh& out, const engine::Rect& r, Vector2 c, float start, float sweep) {
+// ends. The part is star-shaped about the centre, so one fan from the centre covers it. It need
+// not be convex, so with a grid the fan's triangles are cut one by one.
+void Sweep(UiMesh& out, const std::optional<Grid>& grid, const engine::Rect& r, Vector2 c,
+           float start, float sweep) {
     if (sweep == 0.0f) {
         return;
     }
@@ -84,7 +182,13 @@
         fan.push_back(At(r, k));
     }
     fan.push_back(At(r, RayExit(r, c, start + sweep)));
-    out.AddFan(fan);
+    if (!grid) {
+        out.AddFan(fan);
+        return;
+    }
+    for (size_t i = 2; i < fan.size(); ++i) {
+        AddTriangle(out, *grid, fan[0].position, fan[i - 1].position, fan[i].position);
+    }
 }
 
 }  // namespace
@@ -115,34 +219,19 @@
     }
     const Vector2 min{r.x, r.y};
     const Vector2 max{r.XMax(), r.YMax()};
-    if (type == ImageType::Sliced && sprite && sprite->Width() > 0 && sprite->Height() > 0) {
-        const auto& b = sprite->border;  // left, bottom, right, top in pixels
-        const float sw = static_cast<float>(sprite->Width());
-        const float sh = static_cast<float>(sprite->Height());
-        // Borders shrink together when the rectangle is smaller than both edges.
-        const float fx = std::min(1.0f, r.width / std::max(b[0] + b[2], 1e-6f));
-        // With borders of 20 and 20 in a width of 30, fx is 0.75: each border takes 15 and the
-        // middle column is empty. Texture coordinates are not scaled, so the whole border still
-        // shows, only smaller.
-        const float fy = std::min(1.0f, r.height / std::max(b[1] + b[3], 1e-6f));
-        const float xs[4] = {min.x, min.x + b[0] * fx, max.x - b[2] * fx, max.x};
-        const float ys[4] = {min.y, min.y + b[1] * fy, max.y - b[3] * fy, max.y};
-        const float us[4] = {0.0f, b[0] / sw, 1.0f - b[2] / sw, 1.0f};
-        const float vs[4] = {0.0f, b[1] / sh, 1.0f - b[3] / sh, 1.0f};
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) {
-                    continue;
-                }
-                out.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                            {us[x + 1], vs[y + 1]});
-            }
-        }
-        return;
-    }
-    // A sliced image without a usable sprite also ends here as one quad.
+    std::optional<Grid> grid;
+    if (sprite && sprite->Width() > 0 && sprite->Height() > 0) {
+        const auto& b = sprite->border;
+        const bool bordered = std::any_of(b.begin(), b.end(), [](float e) { return e > 0.0f; });
+        // preserveAspect draws the whole picture at one scale, so a filled one then has no grid.
+        if (type == ImageType::Sliced ||
+            (type == ImageType::Filled && bordered && !preserveAspect)) {
+            grid = MakeGrid(r, *sprite);
+        }
+    }
+    // A sliced image without a usable sprite has no grid and ends here as one quad.
     if (type != ImageType::Filled || m_fillAmount >= 1.0f) {
-        out.AddQuad(min, max, {0, 0}, {1, 1});
+        AddPart(out, grid, min, max, {0, 0}, {1, 1});
         return;
     }
     const float f = m_fillAmount;
@@ -153,18 +242,18 @@
     switch (fillMethod) {
         case FillMethod::Horizontal:
             // Origin 1 fills from the right; any other value counts as 0. At f 0.25 and width 200
-            // the quad covers the last 50 units, with u from 0.75 to 1.
+            // the part is the last 50 units, with u from 0.75 to 1 when there is no grid.
             if (fillOrigin == 1) {
-                out.AddQuad({max.x - w * f, min.y}, max, {1 - f, 0}, {1, 1});
+                AddPart(out, grid, {max.x - w * f, min.y}, max, {1 - f, 0}, {1, 1});
             } else {
-                out.AddQuad(min, {min.x + w * f, max.y}, {0, 0}, {f, 1});
+                AddPart(out, grid, min, {min.x + w * f, max.y}, {0, 0}, {f, 1});
             }
             return;
         case FillMethod::Vertical:
             if (fillOrigin == 1) {
-                out.AddQuad({min.x, max.y - h * f}, max, {0, 1 - f}, {1, 1});
+                AddPart(out, grid, {min.x, max.y - h * f}, max, {0, 1 - f}, {1, 1});
             } else {
-                out.AddQuad(min, {max.x, min.y + h * f}, {0, 0}, {1, f});
+                AddPart(out, grid, min, {max.x, min.y + h * f}, {0, 0}, {1, f});
             }
             return;
         case FillMethod::Radial90:
@@ -199,7 +288,7 @@
                 const float dir[4] = {-pi * 0.5f, 0.0f, pi * 0.5f, pi};
                 start = dir[origin];
             }
-            Sweep(out, r, c, start, sign * span * f);
+            Sweep(out, grid, r, c, start, sign * span * f);
             return;
         }
     }
